Let ConvertYuvPlanes draw into pixel buffers whose rows are stored bottom-up. Today a negative stride is handed to the codec library exactly as the caller gives it, although the library expresses vertical flipping through its own flag. A negative stride should put the picture's top row at the destination address and each following row that many bytes lower in memory. Results for positive strides must stay as they are.

ConvertYuvPlanes fills an xvid_gbl_convert_t and copies the caller's `destination` and `stride` straight into `convert.output.plane[0]` and `convert.output.stride[0]`, with `space` as the colour space. The stride is a signed std::int32_t, so a caller can already pass a negative one, and the usual reading of that is clear: row y of the picture lives at `destination + y * stride`. The present code takes no account of the sign. The library has its own way to ask for this, the XVID_CSP_VFLIP bit in the colour space, which goes with the lowest address of the buffer and a positive stride. Its converters probably do not accept a negative stride as a substitute, and some versions may simply write nothing. That has to be checked against the library the program links, but relying on it would be fragile either way.

The need is therefore a translation between two descriptions of the same memory. When the stride is negative, the lowest row is the picture's last one, at `destination + (height - 1) * stride`. I give the library that address and the negated stride, and I add XVID_CSP_VFLIP to the output colour space so that the top row of the picture lands in the highest row of the buffer. The offset is computed in std::ptrdiff_t, because the product of height and stride should not be limited to 32 bits. I put this in a small helper in an unnamed namespace, so the conversion set-up in ConvertYuvPlanes stays a plain list of fields.

A separate flip parameter would also work, but it would change the declared signature, and the sign of the stride already says the same thing. Converting top-down and then swapping rows would need a second pass over the caller's pixels, although the library can write them in the right order the first time. I also keep the flip on the output side, so the input block keeps its normal row order and its stride of `width`.

Take a 320 x 240 picture in the BGRA layout, in a buffer that starts at address B with 1280 bytes a row. A bottom-up caller passes B + 305920, which is 239 rows of 1280 bytes, and a stride of -1280. Under the present lines the library receives exactly that address and -1280, with no flip flag. Under the new lines it receives B, a stride of 1280 and XVID_CSP_BGRA with XVID_CSP_VFLIP. A top-down caller that passes B and 1280 gives the library the same three values before and after. With a height of 1 the offset is zero, so a negative stride still addresses the single row at `destination`.

The movie code calls this function with its own destination and layout. As long as its stride is positive nothing changes for it, and whether it ever passes a negative one still has to be checked. A test should convert the same planes of an even-sized picture twice, once with a positive stride and once with the negated stride from the last row of a second buffer. Row y of the first buffer should then equal row `height - 1 - y` of the second. Planes whose rows differ in both luma and chroma make a missing flip visible, and running the check for each packed layout confirms that the flag combines with all of them.

@@ -14,6 +14,29 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Describes the caller's rows to the library. Row y of the picture belongs at
+// destination + y * stride, so with a negative stride `destination` is the top row of a picture
+// stored bottom-up and the rows after it lie at lower addresses. The library wants such a buffer
+// as its lowest address, a positive stride and the flip flag in the colour space.
+void SetOutput(int space, void* destination, std::int32_t stride, std::int32_t height,
+               xvid_gbl_convert_t* convert) {
+  if (stride >= 0) {
+    convert->output.csp = space;
+    convert->output.plane[0] = destination;
+    convert->output.stride[0] = stride;
+    return;
+  }
+  // The picture's last row is the one at the lowest address.
+  auto* const top = static_cast<std::uint8_t*>(destination);
+  convert->output.csp = space | XVID_CSP_VFLIP;
+  convert->output.plane[0] = top + std::ptrdiff_t(height - 1) * stride;
+  convert->output.stride[0] = -stride;
+}
+
+}  // namespace
 
 bool ConvertYuvPlanes(const Mpeg4Image& planes, std::int32_t width, std::int32_t height,
                       Mpeg4ColorSpace target, void* destination, std::int32_t stride) {
@@ -75,9 +98,8 @@
   convert.input.plane[0] = block.data();
   // The block's rows are packed, so its stride is the width.
   convert.input.stride[0] = width;
-  convert.output.csp = space;
-  convert.output.plane[0] = destination;
-  convert.output.stride[0] = stride;
+  // A negative stride asks for the rows bottom-up.
+  SetOutput(space, destination, stride, height, &convert);
   convert.width = width;
   convert.height = height;
   convert.interlacing = 0;
